The not-found fuzz target says the error log holds one line of the error-log form, but it barely looks at the date and time that open the line. It checks that " - " follows the first 15 characters, so a stamp such as "Feb 30 25:61:99" passes unnoticed. The target should also require those 15 characters to read as "Mmm dd HH:MM:SS" with a month name, a day that month can have and a valid time of day. When they do not, the failure should show the stamp found. This matters because a broken stamp makes the error log misleading.

The log check names the form it expects in a comment, "Mmm dd HH:MM:SS - " and the message, but the condition under it is much weaker. It requires the log to be longer than 18 characters and to hold " - " at offset 15. The comparison of the message then starts at offset 18. Apart from the control-byte loop, nothing judges offsets 0 to 14, although the opening comment of the target promises a line of the error-log form.

Two example lines show the gap. With "Feb 30 12:34:56 - " in front of the correct message, the separator is at offset 15 and the message unescapes correctly, so the present checks accept it. With "??? 00 99:99:99 - " the result is the same. Under the new lines both abort: the first because February has at most 29 days in the table, the second because 99 is not an hour. A line that starts "Sep 05 12:34:56 - " passes before and after.

I want the stamp judged by its fields, not only by its shape. A pattern of letters, digits and colons would catch a shifted column, but it would still accept day 00 or minute 60, which is what a wrong carry or an off-by-one in date arithmetic produces. The server has its own routine that writes "%b %d %H:%M:%S" as 15 characters without the C library's formatting, so arithmetic mistakes of that kind are realistic. The new check therefore looks up the month name, takes the day limit from the same table entry, and bounds the hour by 23 and the minute and second by 59.

The obvious stronger alternative is to compare the stamp with the clock around the request. I leave that out. The stamp is in local time, and this check would have to assume how and when the server determines its offset from UTC, which still has to be checked. It would also need care at second boundaries, and a fuzz target that fails now and then for reasons unrelated to its input is worse than a slightly weaker one. Validity of the fields depends on neither the time zone nor the moment of the run.

The edge cases are few. The line carries no year, so February must allow 29 days, otherwise the target would fail on a leap day. Days are two digits with a leading zero, so "Sep  5" with a padding space is refused, in keeping with the "dd" of the comment. A second of 60 is refused too, since a time derived from seconds since the epoch does not normally produce it. The month names are the English ones, which is probably what the target always sees, as I expect nothing in it to select another locale.

The order of the checks matters for safety and for the report. The stamp is examined after the size and separator check, so taking 15 characters is always possible, and after the loop over control bytes, so printing it to standard error cannot garble the terminal. The existing conditions and their messages stay as they are. The new failure gets its own message with the stamp in quotes, which tells the reader at once whether a field is out of range or the columns have moved.

A checker that only ever sees correct stamps can be wrong without anybody noticing, for instance by accepting everything. I therefore write it as constexpr functions over std::string_view and pin it with static assertions: the first and last moments of a year and February 29 are accepted, while February 30, day 00, hour 24, minute 60, an unknown month and a space-padded day are refused. These cost nothing per input and fail the build, not a fuzz run. The month table sits at namespace scope because a static local variable is not allowed in a constexpr function in C++20, the version that std::atomic_ref already requires here.

The digit test is already spelled out inside isupperhex, so I give it a name and let both users share it. The set of characters isupperhex accepts does not change. Beyond that, the target needs the string_view header, and its opening comment should say that the stamp has to be a possible date and time. The request and the way an input becomes a URI are not part of this, so an existing corpus should keep its meaning.

@@ -7,7 +7,8 @@
 // connection thread (htloop on slot 0).  Checks: one response, whose body is
 // the page with the URI HTML-escaped and whose Content-Length is that body's
 // size; the connection ends; the error log holds exactly one line, of the
-// error-log form, with no control byte, whose escapes undo to the message
+// error-log form, stamped with a possible date and time, with no control
+// byte, whose escapes undo to the message
 // "127.0.0.1 - Incorrect function call 'URI'" cut to 1022 characters.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "velmorand.h"
@@ -60,7 +62,9 @@
     return out;
 }
 
-bool isupperhex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+constexpr bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+bool isupperhex(char c) { return isdecimal(c) || (c >= 'A' && c <= 'F'); }
 
 // The bytes a logged text stands for: "\\" is a backslash, "\xHH" a byte.
 std::string unescape(const std::string &shown) {
@@ -81,6 +85,36 @@
     }
     return out;
 }
+
+// The months as a stamp names them, with the most days each can have: a
+// stamp carries no year, so February has 29.
+struct MONTH {
+    std::string_view name;
+    int days;
+};
+constexpr MONTH MONTHS[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// True when the two characters from at on are digits of a number in low..high.
+constexpr bool twodigits(std::string_view text, size_t at, int low, int high) {
+    if (!isdecimal(text[at]) || !isdecimal(text[at + 1])) return false;
+    int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// True for "Mmm dd HH:MM:SS" of a day and a time that exist.
+constexpr bool isstamp(std::string_view stamp) {
+    if (stamp.size() != 15) return false;
+    if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':' || stamp[12] != ':') return false;
+    if (!twodigits(stamp, 7, 0, 23) || !twodigits(stamp, 10, 0, 59) || !twodigits(stamp, 13, 0, 59))
+        return false;
+    for (const MONTH &month : MONTHS)
+        if (stamp.substr(0, 3) == month.name) return twodigits(stamp, 4, 1, month.days);
+    return false;
+}
+static_assert(isstamp("Jan 01 00:00:00") && isstamp("Dec 31 23:59:59") && isstamp("Feb 29 12:00:00"));
+static_assert(!isstamp("Feb 30 12:00:00") && !isstamp("Sep 00 12:00:00") && !isstamp("Sep 05 24:00:00"));
+static_assert(!isstamp("Sep 05 12:60:00") && !isstamp("Xxx 05 12:00:00") && !isstamp("Sep  5 12:00:00"));
 
 void *connectionthread(void *) {
     htloop(nullptr);  // slot 0; ends the thread itself
@@ -134,6 +168,7 @@
         FUZZ_CHECK(ch >= 0x20 && ch != 0x7F, "control byte 0x%02x in the log line", ch);
     // "Mmm dd HH:MM:SS - " and the message.
     FUZZ_CHECK(log.size() > 18 && log.compare(15, 3, " - ") == 0, "not an error-log line");
+    FUZZ_CHECK(isstamp(log.substr(0, 15)), "the log line is stamped \"%.15s\"", log.c_str());
     std::string message = ("127.0.0.1 - Incorrect function call '" + uri + "'").substr(0, 1022);
     FUZZ_CHECK(unescape(log.substr(18, log.size() - 19)) == message, "the logged message differs");
 }
